When a test of window code draws on a RecordingSurface that has an image, it can inspect the logged calls and the final pixels, but nothing in between. If a pixel comes out wrong, there is no way to see which drawing spoiled it or what a later one covered. Let a developer set the environment variable FORMS_RECORDING_FRAMES to an existing folder and find there a numbered picture of the image after each drawing that reached it, named after the kind of drawing. A failed save must not disturb the test, only be mentioned on stderr. Without the variable, nothing changes.

The device operations of RecordingSurface are thin. Each of doCls, doLine, doPset, doCircle, doPrint, doFloodFill, doBitBlt and doStretchBlt checks image_ and, if there is one, passes its arguments on to target(). doBox does the same with an early return and a choice between boxFill and box. After that the operation is over, and the only trace in the image is whatever pixels it left.

That is enough for a test that asserts on the log, but weak for finding out why an image is wrong. Window code paints in layers: a background, boxes, lines, then text. Later layers hide earlier ones, so the final image shows the sum and not the step that went wrong. The log gives names and arguments, and matching those with pixels by hand is slow. The missing piece is the state of the image between two drawings.

These operations are the right place to supply it, because here the image has just changed and the kind of drawing is known. The onDraw callback of Surface looks like an alternative, but it carries no argument that says what was drawn. It also belongs to whoever owns the surface, and a test or a window may already have set it. Using it would mean changing each test under investigation, whereas I want to rerun a test exactly as it stands.

For the same reason the switch is an environment variable and not a constructor argument or a setter. Either of those would need a new declaration in the class and a temporary change in the test. With FORMS_RECORDING_FRAMES the developer sets a folder, runs the one test of interest and looks at the files. saveFrame can then be a function in an unnamed namespace, and the class interface stays as it is. It reads the variable on each drawing, which is cheap enough for a test surface and lets a test set the variable itself while it runs.

The file name consists of a six-digit number and the operation, so sorting by name gives the drawing order. The counter is a static int shared by all surfaces in the process. A counter per surface would need a new member, and two surfaces writing to one folder would overwrite each other's first frames. The cost is that frames of several surfaces are interleaved, but that reflects the true order in which they were painted. Two processes that share a folder would still collide, so it makes sense to run one test at a time or to give each run its own folder.

I considered numbering the frames by the size of calls_, so that a number would point straight into the log. That does not work well: doPrint receives one line of text at a time, so one logged print can lead to several operations, and they would all get the same number. A measuring call, if it is logged, would also leave gaps. A plain counter promises less and is always right.

As an example, take a 10 by 10 surface with an image on which a test calls cls(), then boxFill(2, 2, 5, 5), then print with a text of two lines. Under the present code the test ends with one image, in which the box and both lines of text are already merged. With the variable set to /tmp/frames, the folder holds 000001-cls.bmp, 000002-boxFill.bmp, 000003-print.bmp and 000004-print.bmp, assuming the base class calls doPrint once per line, as its declaration says. The second file shows the box before any text has touched it.

The second example is a wrong folder, say /tmp/missing. The drawings still happen, and savePicture should then return false. The first failure prints "RecordingSurface: cannot save frame /tmp/missing/000001-cls.bmp" to stderr, and later failures stay silent. I do not want to raise an error there, because a debugging aid must not make a passing test fail. Complete silence would be just as bad, since a developer with a typing mistake in the path would see an empty folder and no reason for it. One message is enough, as a window can easily make hundreds of drawings.

I choose BMP as the format. savePicture takes only a path, and it probably picks the format from the file ending, which still has to be checked. If it should turn out to write bitmaps regardless of the ending, a .bmp name would still be truthful, while a .png name would not. The files are larger than PNG files, but this is a folder that somebody looks at once and then deletes.

A few cases produce no frame on purpose. A surface without an image returns before drawing, so there is nothing to save. An image with no pixels is skipped before the counter advances, because saving it could only fail and would use up the single warning. An empty value of the variable counts as unset. doPoint and doTextWidth only read or measure, so they stay without a frame. An operation that reaches the image but changes no pixel, such as a line of zero length at draw width 1, does get a frame if the base passes it on, and that is useful, because an unchanged picture shows that the drawing had no effect.

In the operations themselves I turn the one-line condition into an early return, which is the form doBox already uses, followed by the drawing and then the save. The arguments passed to target() and to the two block copy functions remain the same, and so does the order of the drawing. For doBox the name depends on filled, so that the frame reads boxFill or box just as the public calls do. A lineTo probably arrives through doLine and therefore appears as line, which I accept, because the operation does not know which public call led to it.

A test should set the variable to a fresh temporary folder, draw a cls and a boxFill on a small surface with an image, and check that two files exist whose names end in -cls.bmp and -boxFill.bmp. It should not fix the numbers themselves, because the counter runs on through the process. Loading the first file should give the plain background at a pixel where the second has the box colour. Two further cases are worth pinning down: with the variable unset no file appears, and with a folder that does not exist the drawing still reaches the image.

@@ -1,10 +1,40 @@
 // The recording surface: the public calls are logged by the base; the device operations are
-// passed on to the image (or only measured).
+// passed on to the image (or only measured). On request the image is also saved to a file after
+// each drawing, see saveFrame().
 #include "forms/recording_surface.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/surface_internal.h"
 
 namespace forms {
+
+namespace {
+
+// A debugging aid for tests of window code: with the environment variable FORMS_RECORDING_FRAMES
+// set to an existing folder, the image is saved there after each drawing that reaches it, as
+// 000001-cls.bmp, 000002-line.bmp and so on. All surfaces of the process share the numbering, so
+// the names sort in drawing order and the surfaces do not overwrite each other's frames.
+void saveFrame(const ImageSurface& image, const char* operation) {
+  const char* folder = std::getenv("FORMS_RECORDING_FRAMES");
+  if (folder == nullptr || *folder == '\0') return;
+  if (image.isEmpty()) return;  // no pixels to save
+
+  static int frame = 0;
+  ++frame;
+  char name[48];
+  std::snprintf(name, sizeof(name), "/%06d-%s.bmp", frame, operation);
+  const std::string path = std::string(folder) + name;
+  if (image.savePicture(path)) return;
+
+  // A frame that cannot be saved must not fail the test; one message tells of a wrong folder.
+  static bool warned = false;
+  if (!warned) std::fprintf(stderr, "RecordingSurface: cannot save frame %s\n", path.c_str());
+  warned = true;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -52,11 +82,15 @@
 
 void RecordingSurface::doCls() {
   // Without an image, drawing calls are only logged (by the base) and have no effect here.
-  if (image_) target().cls();
+  if (!image_) return;
+  target().cls();
+  saveFrame(*image_, "cls");
 }
 
 void RecordingSurface::doLine(double x1, double y1, double x2, double y2, int32_t c) {
-  if (image_) target().line(x1, y1, x2, y2, c);
+  if (!image_) return;
+  target().line(x1, y1, x2, y2, c);
+  saveFrame(*image_, "line");
 }
 
 void RecordingSurface::doBox(double x1, double y1, double x2, double y2, int32_t c,
@@ -66,18 +100,25 @@
     target().boxFill(x1, y1, x2, y2, c);
   else
     target().box(x1, y1, x2, y2, c);
+  saveFrame(*image_, filled ? "boxFill" : "box");
 }
 
 void RecordingSurface::doPset(double x, double y, int32_t c) {
-  if (image_) target().pset(x, y, c);
+  if (!image_) return;
+  target().pset(x, y, c);
+  saveFrame(*image_, "pset");
 }
 
 void RecordingSurface::doCircle(double cx, double cy, double r, int32_t c, double aspect) {
-  if (image_) target().circle(cx, cy, r, c, aspect);
+  if (!image_) return;
+  target().circle(cx, cy, r, c, aspect);
+  saveFrame(*image_, "circle");
 }
 
 void RecordingSurface::doPrint(const std::string& line) {
-  if (image_) target().print(line, false);
+  if (!image_) return;
+  target().print(line, false);
+  saveFrame(*image_, "print");
 }
 
 double RecordingSurface::doTextWidth(const std::string& line) {
@@ -93,17 +134,23 @@
 }
 
 void RecordingSurface::doFloodFill(double x, double y) {
-  if (image_) target().floodFill(x, y);
+  if (!image_) return;
+  target().floodFill(x, y);
+  saveFrame(*image_, "floodFill");
 }
 
 void RecordingSurface::doBitBlt(int x, int y, int w, int h, ImageSurface& src, int sx, int sy,
                                 uint32_t op) {
-  if (image_) bitBlt(target(), x, y, w, h, src, sx, sy, op);
+  if (!image_) return;
+  bitBlt(target(), x, y, w, h, src, sx, sy, op);
+  saveFrame(*image_, "bitBlt");
 }
 
 void RecordingSurface::doStretchBlt(int x, int y, int w, int h, ImageSurface& src, int sx,
                                     int sy, int sw, int sh) {
-  if (image_) stretchBlt(target(), x, y, w, h, src, sx, sy, sw, sh);
+  if (!image_) return;
+  stretchBlt(target(), x, y, w, h, src, sx, sy, sw, sh);
+  saveFrame(*image_, "stretchBlt");
 }
 
 }  // namespace forms
